When the SFM format is selected, a name such as "Report:Afp_Resource" is recognised as metadata and left out of the image. The same stream written with its NTFS type, "Report:Afp_Resource:$DATA", is taken for an ordinary file and ends up in the image beside the real one. Both spellings mean the same stream, so please treat the typed form of the three known SFM streams as metadata too. Names without the type must give the same answer as today, and a typed name whose stream is not one of the three must stay an ordinary file.

The SFM check in apple_is_metadata_name finds the first colon in the name and compares everything from there to the end with each entry of SFM_STREAMS: ":Afp_Resource", ":Comments" and ":Afp_AfpInfo". The comparison covers the whole remainder, so it succeeds only if the name ends right after the stream name. NTFS has a longer spelling, in which the stream name is followed by a second colon and the stream's type, and for data streams that type is "$DATA". The present comparison has no room for it.

Take "Report:Afp_Resource" with SFM selected. The first colon is at index 6, the remainder is ":Afp_Resource", the first table entry matches and the function returns true. For "Report:Afp_Resource:$DATA" the colon is at the same index, but the remainder is ":Afp_Resource:$DATA", which equals none of the three entries. With only SFM selected the function then returns false. The hook in apple_hooks.cpp returns that answer directly, so the stream is probably scanned like any other file.

The cure is to separate the type from the stream name before the comparison. A small helper, stream_part, returns the part of the name from the first colon on and drops a trailing ":$DATA". A second helper, is_sfm_stream, compares the result with the table. For "Report:Afp_Resource:$DATA" the helper yields ":Afp_Resource", which matches, so the answer becomes true. For "Report:Afp_Resource" there is no type to drop, the same string is compared as now, and the answer is still true.

The obvious alternative is to put three more entries in SFM_STREAMS, each with the type spelled out. That would work, but it states one rule three times, and whoever adds a stream later has to remember both forms. Another alternative is to compare only the beginning of the remainder with each entry. That is too loose, because "Report:Comments2" would then count as metadata, although it is an ordinary name today. Dropping exactly one known ending keeps the comparison exact.

The bare type needs care. "Report::$DATA" is the NTFS spelling of the file's unnamed stream, which is its own data, and it must not be left out. Its remainder is "::$DATA", which becomes ":" once the type is dropped, and ":" is not in the table. For "Report:$DATA" the remainder is just ":$DATA". I drop the type only when the remainder is longer than the type itself, so this one stays whole and matches nothing either. Both names give false under the SFM check now and continue to do so.

I keep the search at the first colon. A name like "a:b:Afp_Resource" has the remainder ":b:Afp_Resource" and fails today, and a change there would be a different decision about colons inside ordinary names. I also keep the comparison case-sensitive, for the type as well as for the streams, so "Report:Afp_Resource:$data" remains an ordinary name. A name without any colon gives an empty remainder, which cannot equal a table entry.

For the helpers I use std::string_view, so that taking the remainder and dropping its end copies nothing. The headers already use std::optional, so the program is built as C++17 or later and the type is available. The table becomes an array of views as well, which makes the comparison a plain equality. The signature of apple_is_metadata_name does not change, and the new rule applies only while the SFM bit is selected. The one difference a caller sees is that typed names of the three streams now count as metadata, and that includes an ordinary Unix file that happens to bear such a name.

A test should pin the three streams with ":$DATA" as metadata when SFM is selected, and as ordinary names when it is not. It should also pin "Report::$DATA", "Report:$DATA" and "Report:Other:$DATA" as ordinary under SFM, because a careless way of dropping the type would go wrong there. The untyped spellings deserve a row next to them, to show that their answers have not moved.

@@ -1,7 +1,10 @@
 // Names that are side files of a selected Apple format and are left out of
-// the image.
+// the image. A stream of a file counts as a side file whether or not its name
+// is written with the NTFS stream type.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apple/apple.hpp"
 
@@ -39,7 +42,34 @@
     {1u << APPLE_KIND_DAVE, {"resource.frk", "DesktopFolderDB"}},
 };
 
-constexpr const char* SFM_STREAMS[] = {":Afp_Resource", ":Comments", ":Afp_AfpInfo"};
+// Streams that hold the Apple data of a file, as they follow the file's name.
+constexpr std::string_view SFM_STREAMS[] = {":Afp_Resource", ":Comments", ":Afp_AfpInfo"};
+
+// The type that the full name of a data stream ends with
+// ("file:stream:$DATA"); the same stream is meant without it.
+constexpr std::string_view STREAM_TYPE_DATA = ":$DATA";
+
+// The part of `name` from its first colon on, without the data type at its
+// end; empty when there is no colon. "file::$DATA", the file's own data,
+// gives ":".
+std::string_view stream_part(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view stream = name.substr(colon);
+    if (stream.size() > STREAM_TYPE_DATA.size() &&
+        stream.substr(stream.size() - STREAM_TYPE_DATA.size()) == STREAM_TYPE_DATA)
+        stream.remove_suffix(STREAM_TYPE_DATA.size());
+    return stream;
+}
+
+// Whether `name` is one of the SFM streams of a file, exactly and
+// case-sensitively.
+bool is_sfm_stream(const std::string& name) {
+    std::string_view stream = stream_part(name);
+    for (std::string_view known : SFM_STREAMS)
+        if (stream == known) return true;
+    return false;
+}
 
 bool selected(const apple_state& state, unsigned bits) {
     return (state.selection & bits) != 0;
@@ -55,12 +85,7 @@
             if (n && name == n) return true;
     }
     if (selected(state, 1u << APPLE_KIND_DOUBLE) && name[0] == '%' && !is_escape(name)) return true;
-    if (selected(state, 1u << APPLE_KIND_SFM)) {
-        size_t colon = name.find(':');
-        if (colon != std::string::npos)
-            for (const char* stream : SFM_STREAMS)
-                if (name.compare(colon, std::string::npos, stream) == 0) return true;
-    }
+    if (selected(state, 1u << APPLE_KIND_SFM) && is_sfm_stream(name)) return true;
     if (selected(state, 1u << APPLE_KIND_OSX_DOUBLE) && name.compare(0, 2, "._") == 0) return true;
     return false;
 }
